The content builder always checks and draws every stage, plus the shared pictures, sounds and icons, even when someone is working on a single stage description. Let a run name the stages it wants with `--stage NUMBER`, repeated for several, so that only those are checked and drawn again in a content folder that already exists. The title scene must still list every stage. A number that no description has, a trailing `--stage` without a number, or a content folder with no title scene must be refused. Runs without `--stage` must behave as they do now.

The builder takes two options, `--src` and `--out`, and everything after that is all or nothing. It loads every description, runs `closeups`, `legibility` and `openable_cues` on each of them, writes every stage scene, and queues the picture jobs of every stage together with the shared pictures, the sounds and the icons. The job list exists because the content build is mostly PNG encoding, so that is where most of the time probably goes. Someone who moves one prop in one room pays for all of it.

There is a second cost besides time. The faults of all stages are gathered into one string, so a half-finished stage next door stops the work on a stage that is already sound. Restricting only the drawing would leave that problem in place, so the selection has to cover the checks as well.

I want `--stage NUMBER`, which may be repeated. It takes a value, so it fits the existing loop, which walks the arguments in pairs. A bare flag such as a check-only switch would upset that pairing. I keep the values as strings and compare them with `std::to_string(s.number)`, which needs no number parsing: `2x` or `02` simply matches no stage and is refused. The small helper `wanted` answers true for every stage when the list is empty, so the same loops serve the full build and the partial one.

Loading stays complete. The title scene gets a button per loaded stage from `number`, `title` and `subtitle`, so filtering `stages` itself would drop the other stages from the title. I therefore filter at the points of use and leave the vector alone. The price is that a description which `stage::load` rejects still stops a partial build, and I accept that, because the title cannot be written correctly without it. The title scene and the two effect templates are written on each successful run, since they are only JSON and a changed subtitle should reach the title.

The shared pictures, sounds and icons are different. `ui::add_picture_jobs`, `audio::add_jobs` and `icons::add_jobs` receive only the output folder and the job list, so nothing in a stage description can alter what they make. A partial build skips them and leaves the files in the folder as they are. Someone who changes the drawing code for those shared parts still needs a full build, and the comment at the top says what stays untouched.

Skipping them means that a partial build in an empty folder would produce a stage without its common pictures. I refuse `--stage` when `Scenes/Title.json` is absent from the output folder, which also catches a mistyped `--out` before anything is written there. This is a modest test: the title is written before the picture jobs run, so an interrupted full build can still pass it. Proving that every picture exists would need a list of them, which this function does not have.

Two mistakes must not pass silently. The pair loop stops at `i + 1 < argc`, so a last `--stage` with no number would be dropped and would quietly become a full build. I test for that case and print the usage text with exit code 2. An unknown number would otherwise check nothing, draw no stage and still succeed, so it throws `std::runtime_error` with the numbers that do exist, in the same `try` block as the loading.

Take descriptions numbered 1, 2 and 3 and a folder that is already built. Today `--src content --out build --stage 2` ignores the last pair, because no branch matches it, and builds all three stages and everything shared. With the option, only stage 2 is checked, only its scene and pictures are made, and the title still gets three buttons. With `--stage 9`, today's run is again a full build, while the new one fails with "no stage 9: the descriptions are of stages 1, 2, 3" and writes nothing.

A test should pin down that a run without `--stage` yields the same set of files as before, and that `--stage 2` leaves the scene files of stages 1 and 3 untouched while the title keeps all its buttons. It should also cover a fault in an unselected stage, which must not stop the run, and the three refusals. Naming the same stage twice is harmless, because the loops run over `stages` and not over the given numbers. `std::find` and `std::none_of` need `<algorithm>`, which the existing `std::sort` should have had included directly anyway.

@@ -1,7 +1,11 @@
 // The content builder: expands the stage descriptions of content/stages into the stage scenes,
 // writes the title scene and the effect templates, and draws and synthesises every picture and
 // sound they name, into the build's content folder.
-//   escape_content_builder --src CONTENT_SOURCE_DIR --out CONTENT_DIR
+//   escape_content_builder --src CONTENT_SOURCE_DIR --out CONTENT_DIR [--stage NUMBER]...
+// With --stage, given once for each stage wanted, only those stages are checked and drawn again, in a
+// content folder built in full before. Its title scene and effect templates are written again too; its
+// shared pictures, sounds and icons stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether this build checks and draws stage `s`: one of the numbers given with --stage, or any stage
+// if none was given.
+bool wanted(const stage::Stage& s, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), std::to_string(s.number)) != only.end();
+}
+
 bool write_json(const std::string& path, const nlohmann::ordered_json& j) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path);
@@ -35,15 +45,20 @@
 
 int build(int argc, char** argv) {
   std::string src, out;
+  std::vector<std::string> only;  // the numbers given with --stage; empty builds everything
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--src")
       src = argv[i + 1];
     else if (a == "--out")
       out = argv[i + 1];
+    else if (a == "--stage")
+      only.push_back(argv[i + 1]);
   }
-  if (src.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s --src CONTENT_SOURCE_DIR --out CONTENT_DIR\n", argv[0]);
+  // The loop drops a last option without a value; a --stage lost that way would build everything.
+  bool number_missing = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--stage";
+  if (src.empty() || out.empty() || number_missing) {
+    std::fprintf(stderr, "usage: %s --src CONTENT_SOURCE_DIR --out CONTENT_DIR [--stage NUMBER]...\n", argv[0]);
     return 2;
   }
   std::vector<stage::Stage> stages;
@@ -53,11 +68,21 @@
       if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (auto& f : files) stages.push_back(stage::load(f.string()));
+    std::string known;
+    for (auto& s : stages) known += (known.empty() ? "" : ", ") + std::to_string(s.number);
+    for (auto& n : only)
+      if (std::none_of(stages.begin(), stages.end(),
+                       [&](const stage::Stage& s) { return std::to_string(s.number) == n; }))
+        throw std::runtime_error("no stage " + n + ": the descriptions are of stages " + known);
+    // Single stages lack the shared pictures and sounds, so they only go where a build has been.
+    const fs::path title = fs::path(out) / "Scenes" / "Title.json";
+    if (!only.empty() && !fs::exists(title))
+      throw std::runtime_error("--stage needs a content folder built in full before: there is no " + title.string());
     std::string faults;
-    // Every check runs on every stage, so one build lists all that needs mending.
+    // Every check runs on every stage wanted, so one build lists all that needs mending in them.
     for (size_t i = 0; i < files.size(); ++i)
       for (auto check : {checks::closeups, checks::legibility, checks::openable_cues}) try {
-          check(stages[i], files[i].string());
+          if (wanted(stages[i], only)) check(stages[i], files[i].string());
         } catch (const std::exception& e) {
           faults += std::string(faults.empty() ? "" : "\n") + e.what();
         }
@@ -67,17 +92,22 @@
     return 1;
   }
   bool ok = true;
-  for (auto& s : stages) ok &= write_json(out + "/Scenes/" + s.scene + ".json", stage::make_scene(s));
+  for (auto& s : stages)
+    if (wanted(s, only)) ok &= write_json(out + "/Scenes/" + s.scene + ".json", stage::make_scene(s));
   std::vector<ui::StageButton> buttons;
   for (auto& s : stages) buttons.push_back({s.number, s.title, s.subtitle});
   ok &= write_json(out + "/Scenes/Title.json", ui::title_scene(buttons));
   ok &= write_json(out + "/Prefabs/Esc_MovieT1.json", ui::movie_template());
   ok &= write_json(out + "/Prefabs/ZoomMsgText1.json", ui::zoom_text_template());
   Jobs jobs;
-  ui::add_picture_jobs(out, jobs);
-  for (auto& s : stages) stage::add_picture_jobs(s, out, jobs);
-  audio::add_jobs(out, jobs);
-  icons::add_jobs(out, jobs);
+  // No stage description changes the shared pictures, the sounds or the icons.
+  if (only.empty()) ui::add_picture_jobs(out, jobs);
+  for (auto& s : stages)
+    if (wanted(s, only)) stage::add_picture_jobs(s, out, jobs);
+  if (only.empty()) {
+    audio::add_jobs(out, jobs);
+    icons::add_jobs(out, jobs);
+  }
   ok &= jobs.run();
   return ok ? 0 : 1;
 }
